The message box tests that answer through ModalSeam check only the number of requests and the default button. The text, icon and button texts of the request go unchecked, and so does the value that ZMessageBox::information returns for the handler's answer. Other tests that answer boxes this way depend on both. Please check that the request carries the right text, icon name and existing buttons, and that the handler's button index, including -1 for closed, comes back as the result. Also cover a two-button box whose default index is 2.

The seam test sets a handler that always answers button 0, calls ZMessageBox::information and then looks at ModalSeam::asked(). It compares the number of requests with 1 and the request's defaultButton with the expected index. It ignores the rest of the request, and it throws away the int that information returns. A box could therefore describe itself wrongly, or lose the handler's answer, and this test would still pass.

That matters because a test with a handler relies on both directions of the seam. It may choose its answer by the text or the buttons in ModalRequest, and the code under test then acts on the returned index. The header documents buttons as the button texts in order with null ones left out, text as the message text, icon as the phone resource name, and ModalAnswer::button as the pressed index or -1 for closed. These are clear promises, so I can pin them down without guessing.

Take the question row, with 2 buttons and default 1. The test passes "A", "B" and a null third text. At present only the values 1 for the request count and 1 for defaultButton are compared. If the request held a third, empty entry in buttons, the test would not notice. With the stronger checks the buttons must equal "A" and "B", the text must be "Sure?" and the icon must be "Dialog_Waiting.gif". For the notice row the expected list shrinks to "A" alone. I build the expected list by taking the first buttons entries of "A", "B", "C", because the call fills its buttons in the same order.

The return value needs handler answers other than 0, since a fixed 0 cannot tell a forwarded answer from a constant. I want a separate data-driven test for this, because its columns are the number of buttons and the answer, and the default button plays no part in it. For a question it uses 0, 1 and -1, and for a box with three buttons it uses 2. With the answer -1, information must return -1, which is also the value the header gives for a box closed without a button. With the present handler, the result is discarded even for the one answer it gives.

Both tests then need the same long call with its optional second and third buttons. Copying it would leave two places that have to agree on the text and the icon name, so I put the call and the handler into one private static helper that takes the number of buttons, the default index and the answer, and returns the result. It must sit outside the private slots section, as it is not a test. The lambda captures the answer by value, so the handler stays valid after the helper returns, until the seam is cleared.

The description checks can stay in seamTellsTheDefault instead of getting a test of their own. Its rows already vary the number of buttons from 1 to 3, which is just what the check of left-out null texts needs. The existing comparison of defaultButton remains as it is, and the size check still comes before first(), so an empty list fails cleanly. The comment above the test has to say that it now covers the whole description.

One more default case belongs in the data. The notice row already asks for index 1 where only index 0 exists, and the header says that with fewer buttons the last one before the index is taken. No row asks for index 2 in a box with two buttons, so I add it with the expected value 1. This differs from the notice case, because an implementation that fell back to the first button would satisfy the notice row and fail here.

I leave two things out. I do not compare kind, since the header only lists its values as examples and the promise is weaker than for the other fields. I also do not try a null second text with a third one present, because the header does not say whether the answer would then count the missing button. The new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -7,9 +7,24 @@
 #include <QWindow>
 
 // The keys a user with the joystick alone presses in a real message box: which button has
-// the focus at first, how Left and Right move it, and which key answers.
+// the focus at first, how Left and Right move it, and which key answers. Then the box as a
+// test answers it through the seam: what the request tells, and what the caller gets back.
 class tst_MessageBox : public QObject {
     Q_OBJECT
+private:
+    // Shows a box with the first so many of the buttons A, B and C, has the seam answer it,
+    // and returns the result.
+    static int askThroughSeam(int buttons, int defaultButton, int answer)
+    {
+        ModalSeam::setHandler(
+            [answer](const ModalRequest &) { return ModalAnswer {answer, QString()}; });
+        return ZMessageBox::information(nullptr, QStringLiteral("Dialog_Waiting.gif"),
+                                        QStringLiteral("Sure?"), QStringLiteral("A"),
+                                        buttons > 1 ? QStringLiteral("B") : QString(),
+                                        buttons > 2 ? QStringLiteral("C") : QString(),
+                                        defaultButton);
+    }
+
 private slots:
     void cleanup() { ModalSeam::clear(); }
 
@@ -81,7 +96,25 @@
         QCOMPARE(result, answer);
     }
 
-    // Tests that answer boxes through the seam see which button the centre key would choose.
+    // The caller of a box gets the button that the seam's handler answers, -1 for closed.
+    void seamAnswerIsTheResult_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("question, first") << 2 << 0;
+        QTest::newRow("question, second") << 2 << 1;
+        QTest::newRow("question, closed") << 2 << -1;
+        QTest::newRow("three, third") << 3 << 2;
+    }
+    void seamAnswerIsTheResult()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        QCOMPARE(askThroughSeam(buttons, 1, answer), answer);
+    }
+
+    // Tests that answer boxes through the seam see which button the centre key would choose,
+    // and the text, the icon and the buttons of the box.
     void seamTellsTheDefault_data()
     {
         QTest::addColumn<int>("buttons");
@@ -90,19 +123,22 @@
         QTest::newRow("question") << 2 << 1 << 1;
         QTest::newRow("notice") << 1 << 1 << 0;
         QTest::newRow("three, 2") << 3 << 2 << 2;
+        QTest::newRow("question, 2") << 2 << 2 << 1;
     }
     void seamTellsTheDefault()
     {
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, expected);
-        ModalSeam::setHandler([](const ModalRequest &) { return ModalAnswer {0, QString()}; });
-        ZMessageBox::information(nullptr, QStringLiteral("Dialog_Waiting.gif"),
-                                 QStringLiteral("Sure?"), QStringLiteral("A"),
-                                 buttons > 1 ? QStringLiteral("B") : QString(),
-                                 buttons > 2 ? QStringLiteral("C") : QString(), defaultButton);
+        askThroughSeam(buttons, defaultButton, 0);
         QCOMPARE(ModalSeam::asked().size(), 1);
-        QCOMPARE(ModalSeam::asked().first().defaultButton, expected);
+        const ModalRequest request = ModalSeam::asked().first();
+        QCOMPARE(request.defaultButton, expected);
+        QCOMPARE(request.text, QStringLiteral("Sure?"));
+        QCOMPARE(request.icon, QStringLiteral("Dialog_Waiting.gif"));
+        // A null text is no button, so it is not in the list either.
+        const QStringList shown = QStringList {"A", "B", "C"}.mid(0, buttons);
+        QCOMPARE(request.buttons, shown);
     }
 };
 
